BlendRect mixes its rectangle one pixel at a time, with a 64-bit product and a separate 16-bit load and store for each, while the 16-bit fills in the same file already handle two pixels per 32-bit word. The product is expensive on a 32-bit device, and a blend over a large area pays for it at every pixel. Please make the blend work on two pixels per word in 32-bit arithmetic, with single pixels only at odd edges. Every resulting pixel must stay exactly as it is today, at depth 12 and at the other depths.

BlendRect currently takes one pixel per step. It spreads the 16-bit value into a 32-bit word so that green moves to the upper half, subtracts it from the spread target, multiplies the difference by 18 (or by 9 at depth 12), shifts right by 5 (or 4), adds the pixel back, masks, and folds the two halves together. The difference can be negative, so the arithmetic is done in std::int64_t. That is correct, but it means a 64-bit product, an arithmetic shift and a separate 16-bit load and store for each pixel. The types here follow a 32-bit device, where 64-bit arithmetic probably takes several instructions per step.

The signed difference is the only reason for the 64 bits, and it can be removed algebraically. The expression p + floor((target - p) * 18 / 32) equals floor((p * 14 + target * 18) / 32), because p is a whole number and can be brought inside the floor as p * 32. At depth 12 the same step gives weights 7 and 9 over 16. Both terms are now non-negative and the weights add up to the divisor. The largest sum is therefore the mask times the divisor: 0x07E0F81F * 32 is 0xFC1F03E0, which still fits in an unsigned 32-bit word. The target term is also constant over the whole rectangle, so it can be multiplied once in advance.

With that form, two pixels fit in one word without being spread at all. Applied to a word holding two RGB565 pixels, the mask 0x07E0F81F selects red and blue of the low pixel and green of the high pixel. The three remaining channels, shifted right by 5, fall under 0x07C0F83F. In both groups each channel has at least five free bits above it, so a channel's weighted sum never reaches the next channel. The second group's largest sum is 0x07C0F83F * 32, or 0xF81F07E0, which also fits in 32 bits. Its result can be masked in the position it already has after the multiplication, which saves a shift down and back up.

RGB444 works the same way with a shift of 4. The first group is 0x00F00F0F, and the second, shifted down, is 0x00F0F00F. Each channel has at least four free bits above it, which is what a divisor of 16 needs. One behaviour has to be preserved here: the present mask discards bits 12 to 15 of a pixel, so a blended pixel always ends up with those bits clear. Together the two new masks cover 0x0FFF0FFF, so those bits are cleared in both halves of the word.

Some values make the equality concrete. At depth 16, blending a black pixel 0x0000 towards 0xFFFF gives red and blue floor(31 * 18 / 32) = 17 and green floor(63 * 18 / 32) = 35, so the present code writes 0x8C71. The new form has 0 * 14 plus the same target term, and writes 0x8C71 too. In the other direction, 0xFFFF towards 0x0000 has a negative difference today, and the arithmetic shift rounds it down, which leaves 13, 27 and 13, or 0x6B6D. The new form computes floor(31 * 14 / 32) = 13 and floor(63 * 14 / 32) = 27 directly, and arrives at 0x6B6D without any signed step.

I considered keeping the per-pixel loop and only switching it to the unsigned weighted sum. That removes the 64-bit product, but it still does one load, one multiply and one store per pixel. Putting two spread pixels into a std::uint64_t would halve the iterations but bring back the wide multiply that I want to avoid. Two 32-bit multiplies per pair is the same number of multiplies as one per pixel, but they are narrow, and the loads and stores are halved.

The row loop follows the pattern of FillRow: a leading pixel at an odd x is handled alone, then whole words, then a trailing pixel if one is left. A single pixel can go through the same mixing function as a word whose upper half is zero, because the groups do not carry into each other, and only the low half is stored. This keeps one formula for pairs and edges. The target word has the same colour in both halves, so it does not matter which half a pixel sits in. Words are read and written with memcpy, so the surface needs no alignment beyond that of its 16-bit pixels.

Nothing changes for callers. BlendRect keeps its signature, the early return for a null surface or an empty rectangle, and the choice of RGB444 for depth 12 and RGB565 for any other depth. The device's own rectangle drawing clips to the render target before it blends, and the new loop touches no pixel outside s.left to s.right. The comment at the top of the file describes only the fills as working on words, so it has to cover the blend as well.

A test should pin equality with the one-pixel formula over a varied row, at depth 12 and depth 16, with different neighbours inside a pair so that a carry between them would show. The existing blend check covers columns 3 up to 8, which is an odd start with no trailing pixel. Rectangles that start even and end odd, and a rectangle one pixel wide at an odd and at an even column, would cover the remaining edges. The pixels just outside each rectangle should be checked as unchanged, and a depth 12 pixel such as 0xF000 blended towards 0 should give 0.

@@ -1,6 +1,6 @@
-// The rectangle fills and the blend of the 16-bit display device. Fills
-// write two pixels per 32-bit word; a pixel left over at either edge is
-// written on its own, so the rectangle is exact.
+// The rectangle fills and the blend of the 16-bit display device. The
+// 16-bit fills and the blend take two pixels per 32-bit word; a pixel left
+// over at either edge is written on its own, so the rectangle is exact.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,36 @@
   return reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(surface) + static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// Mixes the two 16-bit pixels of a 32-bit word towards one colour. Their six
+// channels are split into two groups of three, so that each channel has room
+// above it for its weighted sum. The weights add up to 1 << shift, which
+// keeps every sum unsigned and within 32 bits.
+struct PairMix {
+  std::uint32_t maskA;  // red and blue of the low pixel, green of the high one
+  std::uint32_t maskB;  // the other three channels, moved down by `shift`
+  int shift;
+  std::uint32_t keep;              // the weight of the pixels already there
+  std::uint32_t targetA, targetB;  // the colour's groups times its weight
+
+  PairMix(bool rgb444, std::uint32_t pixel)
+      : maskA(rgb444 ? 0x00F00F0Fu : 0x07E0F81Fu),
+        maskB(rgb444 ? 0x00F0F00Fu : 0x07C0F83Fu),
+        shift(rgb444 ? 4 : 5),
+        keep(rgb444 ? 7 : 14) {
+    const std::uint32_t word = (pixel & 0xFFFF) | (pixel << 16);
+    const std::uint32_t weight = (1u << shift) - keep;
+    targetA = (word & maskA) * weight;
+    targetB = ((word >> shift) & maskB) * weight;
+  }
+
+  std::uint32_t operator()(std::uint32_t word) const {
+    const std::uint32_t a = ((word & maskA) * keep + targetA) >> shift;
+    // Group B's sum already stands `shift` bits up, where its channels go.
+    const std::uint32_t b = ((word >> shift) & maskB) * keep + targetB;
+    return (a & maskA) | (b & (maskB << shift));
+  }
+};
+
 // One row: pixel x takes the low half of `word` when x is even, the high
 // half when it is odd, as a word store at an even pixel would.
 void FillRow(std::uint16_t* row, LONG left, LONG right, std::uint32_t word) {
@@ -32,6 +62,22 @@
   }
   for (; x + 1 < right; x += 2) std::memcpy(row + x, &word, 4);
   if (x < right) row[x] = static_cast<std::uint16_t>(word);
+}
+
+// One row mixed in place; a single pixel is the low half of its word.
+void BlendRow(std::uint16_t* row, LONG left, LONG right, const PairMix& mix) {
+  LONG x = left;
+  if (x & 1) {
+    row[x] = static_cast<std::uint16_t>(mix(row[x]));
+    ++x;
+  }
+  for (; x + 1 < right; x += 2) {
+    std::uint32_t word;
+    std::memcpy(&word, row + x, 4);
+    word = mix(word);
+    std::memcpy(row + x, &word, 4);
+  }
+  if (x < right) row[x] = static_cast<std::uint16_t>(mix(row[x]));
 }
 
 }  // namespace
@@ -57,23 +103,8 @@
 void ssDisplayS16::BlendRect(void* surface, const ssRect& rect, std::uint32_t pixel, int pitch) const {
   Span s;
   if (surface == nullptr || !Normalise(rect, s)) return;
-  // The pixel spread into a 32-bit word with room above each channel, so
-  // one multiply moves all three channels; 64-bit products keep the signed
-  // differences exact.
-  const bool rgb444 = m_Depth == 12;
-  const std::uint32_t mask = rgb444 ? 0x00F00F0Fu : 0x07E0F81Fu;
-  const int shift = rgb444 ? 4 : 5;
-  const std::int64_t factor = rgb444 ? 9 : 18;
-  auto spread = [&](std::uint32_t p) { return (p | (p << 16)) & mask; };
-  const std::int64_t target = spread(pixel & 0xFFFF);
-  for (LONG y = s.top; y < s.bottom; ++y) {
-    std::uint16_t* row = Row16(surface, y, pitch);
-    for (LONG x = s.left; x < s.right; ++x) {
-      const std::int64_t p = spread(row[x]);
-      const auto mixed = static_cast<std::uint32_t>(p + (((target - p) * factor) >> shift)) & mask;
-      row[x] = static_cast<std::uint16_t>(mixed | (mixed >> 16));
-    }
-  }
+  const PairMix mix(m_Depth == 12, pixel);
+  for (LONG y = s.top; y < s.bottom; ++y) BlendRow(Row16(surface, y, pitch), s.left, s.right, mix);
 }
 
 void ssDisplayS16::FillRect8(void* surface, const ssRect& rect, std::uint8_t value, int pitch) {
